The dictionary source states several of its rules more than once. The search for a tag, the answer for an unknown tag, the fallback when no process dictionary exists, the exchange that sets or clears the process's dictionary, and the insertion of a preloaded tag each appear in two functions. Anyone who changes one of these rules has to find its twin, and a missed twin makes the VR and name lookups disagree. Each of these rules should be stated once. Results for callers, the locking and the thread safety of the instance pointer must stay exactly as they are.

`VrOf` and `NameOf` are the same function with a different last step. Both call `m_entries.find`, compare the iterator with `m_entries.end()`, and take one field of the entry or a fixed unknown value. The only other difference is that `NameOf` first builds its key with `MakeTag`. `DictionaryVrOf` and `DictionaryNameOf` repeat each other in the same way: they load the instance, test it for null, and then forward the call or return the unknown value again. So the unknown answer is written four times, twice as `VrCode::Unknown` and twice as `kUnknownName`.

The answer for a missing tag is really one thing, an entry whose VR is unknown and whose name is "Unknown". `DictionaryEntry` already has fields for both, so I replace `kUnknownName` with a constant entry, `kUnknownEntry`. The search then becomes `FindEntry`, which returns a reference either to the entry in the map or to that constant, and the two members only pick `.vr` or `.name`. The reference is safe because the map entry belongs to the dictionary that is answering, while the constant has static storage. The tag field of `kUnknownEntry` is 0 and means nothing, so I say so in its comment; neither member passes it on.

I keep `FindEntry` as a file-local function that takes the map as a parameter. A private member function would read a little better, but it would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. The members have access to `m_entries` and can simply hand it over.

The process-wide functions need a different helper, because their fallback is for a missing dictionary and not for a missing tag. `AskInstance` takes a pointer to a const member function, a fallback and the arguments, loads the instance once, and either makes the call or returns the fallback. I considered having `DictionaryNameOf` and `DictionaryVrOf` fetch a whole entry and pick a field, but that would need a new public lookup on the class. Leaving the null test in both would be defensible for two short bodies, yet it is the same policy written twice, and the template keeps it in one place without touching any signature.

The constructor and destructor share the third pattern. Each declares a local `expected`, then calls `compare_exchange_strong` on `g_instance` with `std::memory_order_acq_rel`. The local exists because a failed exchange writes the current pointer back into it. In `ExchangeInstance`, `expected` is a by-value parameter, so that write lands in the function's own copy and the constructor can pass `nullptr` and the destructor `this` directly. The memory order stays as it is. The comment about the first dictionary alive moves to the helper, since it now explains both directions.

The ownership rule must survive this exactly. Suppose dictionary A is the process's and a test builds a private B. Today the constructor of B expects null, finds A, and changes nothing; the destructor of B expects B, finds A, and again changes nothing. With the helper, the calls are `ExchangeInstance(nullptr, B)` and `ExchangeInstance(B, nullptr)`, and both fail against A in the same way. When A is destroyed, `ExchangeInstance(A, nullptr)` succeeds and clears the pointer.

The lookups give the same values too. Take group 0x0009 and element 0x0001, and assume the table has no such entry. `NameOf` builds the key 0x00090001, and the find reaches the end of the map. Today it returns `kUnknownName`, which is "Unknown"; afterwards it returns the name of `kUnknownEntry`, which is the same text. `VrOf(0x00090001)` gives `VrCode::Unknown` both ways. If no dictionary is alive, `DictionaryVrOf` and `DictionaryNameOf` return those same two values without any search. The tag list takes its row names from `DictionaryNameOf`, so that text has to stay as it is.

The last pair is the insertion `m_preload.emplace(tag, 1u)`, which stands in the constructor's loop and in `AddPreloaded`. Nothing at either place explains the 1, so a small `InsertPreload` holds the insertion and a comment that only the key counts. The constructor could call `AddPreloaded` instead, but that would take the lock for every initial tag on an object that no other thread knows yet. `AddPreloaded` keeps its early return and its exclusive lock, and the helper runs while that lock is held.

No caller has to change, because every public signature stays. A test should pin down an absent tag through both the members and the free functions, the null-instance fallback, and the case where a private dictionary is built and destroyed while the process's one lives, after which `Instance()` must still return the first. The preload path deserves a check that adding a tag twice is harmless, which holds because `emplace` leaves an existing key alone.

@@ -12,7 +12,9 @@
 // Loading threads read the pointer while start-up or shutdown may write it.
 std::atomic<CDicomDictionary*> g_instance{nullptr};
 
-constexpr const char* kUnknownName = "Unknown";
+// What a lookup answers for a tag that is not in the dictionary, and when there is no
+// dictionary. The zero tag means nothing; callers only get the VR or the name.
+constexpr DictionaryEntry kUnknownEntry{0, VrCode::Unknown, "Unknown"};
 
 // Tags whose values the reader keeps in memory at parse time from the first file on: what the
 // study browser, the overlays and the image pipeline ask of every file.
@@ -26,6 +28,34 @@
 };
 static_assert(std::size(kInitialPreloadTags) == 46);
 
+// Makes `desired` the process's dictionary if `expected` is the current one. The first
+// dictionary alive is the process's; a later one (a test's private instance) works on its
+// own and neither replaces nor clears it.
+void ExchangeInstance(CDicomDictionary* expected, CDicomDictionary* desired) {
+    // A failed exchange overwrites `expected`, which is only this function's copy.
+    g_instance.compare_exchange_strong(expected, desired, std::memory_order_acq_rel);
+}
+
+// The entry of the tag, or kUnknownEntry when the map has none.
+const DictionaryEntry& FindEntry(const std::map<uint32_t, DictionaryEntry>& entries,
+                                 uint32_t tag) {
+    const auto it = entries.find(tag);
+    return it != entries.end() ? it->second : kUnknownEntry;
+}
+
+// Only the key counts in the preload map; the value is always 1.
+void InsertPreload(std::map<uint32_t, uint32_t>& preload, uint32_t tag) {
+    preload.emplace(tag, 1u);
+}
+
+// The lookup's answer from the process's dictionary, or the fallback when there is none.
+template <typename Result, typename... Args>
+Result AskInstance(Result (CDicomDictionary::*lookup)(Args...) const, Result fallback,
+                   Args... args) {
+    const CDicomDictionary* dictionary = CDicomDictionary::Instance();
+    return dictionary ? (dictionary->*lookup)(args...) : fallback;
+}
+
 }  // namespace
 
 CDicomDictionary::CDicomDictionary() {
@@ -34,17 +64,13 @@
         m_entries.emplace(kDictionaryTable[i].tag, kDictionaryTable[i]);
     }
     for (uint32_t tag : kInitialPreloadTags)
-        m_preload.emplace(tag, 1u);
+        InsertPreload(m_preload, tag);
 
-    // The first dictionary alive is the process's; a later one (a test's private instance)
-    // works on its own and never replaces it.
-    CDicomDictionary* expected = nullptr;
-    g_instance.compare_exchange_strong(expected, this, std::memory_order_acq_rel);
+    ExchangeInstance(nullptr, this);
 }
 
 CDicomDictionary::~CDicomDictionary() {
-    CDicomDictionary* expected = this;
-    g_instance.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    ExchangeInstance(this, nullptr);
 }
 
 CDicomDictionary* CDicomDictionary::Instance() {
@@ -52,13 +78,11 @@
 }
 
 VrCode CDicomDictionary::VrOf(uint32_t tag) const {
-    const auto it = m_entries.find(tag);
-    return it != m_entries.end() ? it->second.vr : VrCode::Unknown;
+    return FindEntry(m_entries, tag).vr;
 }
 
 const char* CDicomDictionary::NameOf(uint16_t group, uint16_t element) const {
-    const auto it = m_entries.find(MakeTag(group, element));
-    return it != m_entries.end() ? it->second.name : kUnknownName;
+    return FindEntry(m_entries, MakeTag(group, element)).name;
 }
 
 bool CDicomDictionary::IsPreloaded(uint32_t tag) const {
@@ -71,17 +95,15 @@
     // must not queue behind an exclusive lock for nothing.
     if (IsPreloaded(tag)) return;
     std::unique_lock lock(m_preloadLock);
-    m_preload.emplace(tag, 1u);
+    InsertPreload(m_preload, tag);
 }
 
 VrCode DictionaryVrOf(uint32_t tag) {
-    const CDicomDictionary* dictionary = CDicomDictionary::Instance();
-    return dictionary ? dictionary->VrOf(tag) : VrCode::Unknown;
+    return AskInstance(&CDicomDictionary::VrOf, kUnknownEntry.vr, tag);
 }
 
 const char* DictionaryNameOf(uint16_t group, uint16_t element) {
-    const CDicomDictionary* dictionary = CDicomDictionary::Instance();
-    return dictionary ? dictionary->NameOf(group, element) : kUnknownName;
+    return AskInstance(&CDicomDictionary::NameOf, kUnknownEntry.name, group, element);
 }
 
 }  // namespace vexel
